The scoring tests play only the opening bars of the practice file, and the only refusal they check is for bytes that are no complete MIDI file. PerformanceScoring also promises to refuse a performance with a note beyond the practice file's end. Please cover that refusal and its message, and check that the file's very last stroke, played somewhat late, still counts as a hit. Otherwise a regression at the end of the file goes unnoticed.

The opening comment describes what is covered today: parameterised cases made from four bars of written strokes, and a last test with bytes that are no complete MIDI file. PerformanceScoring::score has a second documented reason to return nothing, which is a performance that runs past the practice file's end. The scored span closes with the practice file plus one matching window for a late last stroke. A lesson repeats its groove for about 30 minutes, so four bars come nowhere near that limit. If the limit disappeared or moved too early, these tests would probably still pass.

I want to pin the limit from both sides. For the refusal, I take the end from the practice file itself, as nanosecondsAt(endTick()) converted to milliseconds, and place a snare note one bar later. A fixed time such as two hours would also be beyond the end, but it would hide how the limit relates to the file and would rest on the lesson's approximate length. One bar is 2400 ms at the lesson tempo and the default window is 100 ms, so the note is clearly outside without relying on the exact rounding at the edge.

The refusal needs two performances. One holds the stray note alone. The other holds four bars played exactly in time, followed by the same stray note. The second matters because a scorer that merely dropped the stray note would return a good summary for those four bars, whereas the documented behaviour is to refuse the whole performance. In both cases the result must be empty and the error must hold a message, as in the existing refusal test. I leave the message's wording unchecked for the same reason that test does: the promise is that there is a reason, not what it says.

For the accepted side, I play only the last written stroke, 50 ms late. If that stroke is written at time L, the performance has a single note at L + 50, which is inside the window whatever its place in the last bar. The summary should then expect every stroke of the practice file, report one hit and no extra, and give a mean offset of 50 ms. I allow 0.5 ms because the performance writer rounds each time to a tick, and a tick at 960 per quarter and 120 beats per minute lasts about 0.52 ms. Comparing expected() with the size of practice->strokes also shows that the span reaches the end of the file.

I keep these as separate tests instead of adding them to the parameterised cases. Those build their performance and judgement from four bars of strokes, and a refusal has no judgement to compare. The existing test for unreadable bytes stays as it is, since its inputs fail for another reason. The opening comment has to mention the new checks, because it lists what the file covers. No production code changes, as the scorer's header already promises both behaviours.

@@ -3,8 +3,9 @@
  * parameterised case turns the practice file's written strokes of four bars into a performance.
  * The performance is written as a MIDI file with performanceFile under the case's tempo map and
  * scored with the case's latency. The totals, mean offsets, bar count and per-piece sums must then
- * match the judgement that the case derives from the same written strokes. A last test feeds bytes
- * that are no complete MIDI file and expects a refusal with a message.
+ * match the judgement that the case derives from the same written strokes. Two tests look at the
+ * practice file's end: a note beyond it is refused, a late last stroke is still a hit. A last test
+ * feeds bytes that are no complete MIDI file and expects a refusal with a message.
  */
 #include "PerformanceFileWriter.h"
 #include "catalogue/DataStore.h"
@@ -265,6 +266,42 @@
                     }}),
     [](const ::testing::TestParamInfo<ScoringCase>& info) { return std::string(info.param.name); });
 
+TEST(PerformanceScoring, RefusesANoteBeyondThePracticeFile) {
+    const auto practice = PracticeFileStrokes::read(PatternFile::lesson(fourFourGroove(), true, tempo), 4, true);
+    ASSERT_TRUE(practice);
+    // One bar (2400 ms) past the end, well outside the matching window of 100 ms.
+    const double end = static_cast<double>(practice->file.nanosecondsAt(practice->endTick())) / 1e6;
+    const RecordedStroke beyond{end + barMilliseconds, 38};
+    // Strokes in time before it must not save the performance.
+    Performance afterFourBars = shifted(writtenStrokes(true, 4), 0);
+    afterFourBars.push_back(beyond);
+    const std::vector<std::pair<const char*, Performance>> performances{
+        {"alone", Performance{beyond}},
+        {"after four bars in time", afterFourBars},
+    };
+    for (const auto& [name, strokes] : performances) {
+        QString error;
+        EXPECT_FALSE(PerformanceScoring{}.score(*practice, test::performanceFile(strokes), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+}
+
+TEST(PerformanceScoring, HitsTheLastStrokeOfThePracticeFilePlayedLate) {
+    const auto practice = PracticeFileStrokes::read(PatternFile::lesson(fourFourGroove(), true, tempo), 4, true);
+    ASSERT_TRUE(practice);
+    const auto& last = practice->strokes.back();
+    const double milliseconds = static_cast<double>(practice->file.nanosecondsAt(last.tick)) / 1e6;
+    QString error;
+    const auto summary = PerformanceScoring{}.score(
+        *practice, test::performanceFile({{milliseconds + 50, test::generalMidiNote(last.piece)}}), &error);
+    ASSERT_TRUE(summary) << error.toStdString();
+    // The span reaches the file's end, so every written stroke is expected.
+    EXPECT_EQ(summary->expected(), static_cast<int>(practice->strokes.size()));
+    EXPECT_EQ(summary->hit(), 1);
+    EXPECT_EQ(summary->extra(), 0);
+    EXPECT_NEAR(summary->meanOffsetMs(), 50, 0.5);
+}
+
 TEST(PerformanceScoring, RefusesWhatIsNoMidiFile) {
     const auto practice = PracticeFileStrokes::read(PatternFile::lesson(fourFourGroove(), true, tempo), 4, true);
     // "cut track" drops the last six bytes of a one-stroke file: the four end-of-track bytes and
